Clicking the signature on the main panel swaps the button for the editable description, and the panel never swaps back. The field stays open for the rest of the session, and the button's text and tooltip keep the old signature. When the description loses the focus, the signature button should return with the text now in the field, or with the default signature if the field is blank. Saving the signature is not part of this.

A click on `btn_signation` hides `m_btnSignation`, makes `m_labDesc` visible and gives it the focus so that the signature can be edited. That is only half of an edit-in-place control. `Notify` reacts to "click" and "windowinit" and hands everything to `WindowImplBase::Notify`, so nothing on this path notices that the person has finished typing. The button stays hidden, and its text and tooltip keep the old signature.

The natural end of the edit is the moment the description loses the focus. The paint manager already announces it: its `SetFocus` sends the old control a kill-focus event followed by a "killfocus" notification, and this window receives notifications in `Notify`. I therefore add a branch there for "killfocus" from `m_labDesc`. Swapping back inside `OnClick` when another button is pressed would be weaker, because it would miss focus changes that do not come from a named button's click. The work on the two controls goes into a free helper, `FinishSignatureEdit`, which needs only the two controls and no new member of the window class.

Suppose the button reads "old" and the person types "new" into the description, then moves the focus elsewhere. At present the description stays visible with "new", while the hidden button still holds "old". With the branch in place, the button gets "new" as both text and tooltip, the description is hidden and the button is visible. If the person leaves three spaces instead, copying them would produce a button with no readable text. The helper treats a field of only spaces, tabs, line breaks or ideographic spaces as blank, takes the default from `PanelSignature("")`, and writes it to both controls so that the next edit starts from the same text. Any other text is copied exactly as typed, including leading or trailing spaces.

Two conditions guard the branch. If the skin has no signature button, hiding the description would leave no signature on the panel, so `m_btnSignation` must exist. The description must also still be visible. Hiding a control may itself take the focus away and cause a second "killfocus"; I have not confirmed that this happens in the kit, but the visibility check should end such a nested notification because the description is being hidden by then. The notification still reaches `WindowImplBase::Notify` afterwards, as the others do. The typed text goes only to the controls, so storing it or sending it to a service remains a separate matter.

A test should click `btn_signation`, set a text on the description, move the focus to another control, and check the visibility of both controls along with the button's text and tooltip. A second case should use a blank text and expect the value of `PanelSignature("")` on both controls. It is also worth checking that a "killfocus" from a different control during the edit leaves the description open. The comment beside the click handler should mention the way back, since the two halves now sit in different functions.

@@ -62,6 +62,21 @@
     return win32::CurrentLauncher().Launch(command, nullptr) == 0;
 }
 
+// Ends the editing of the signature: the button takes the label's text and its place again. A
+// blank text becomes the default signature in both, so that the button never shows nothing.
+void FinishSignatureEdit(uikit::CControlUI& label, uikit::CControlUI& button) {
+    std::wstring sign = label.GetText();
+    // U+3000 is the ideographic space that Chinese input methods type.
+    if (sign.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos) {
+        sign = PanelSignature("");
+        label.SetText(sign);
+    }
+    button.SetText(sign);
+    button.SetToolTip(sign);
+    label.SetVisible(false);
+    button.SetVisible(true);
+}
+
 // Fills in only the members left empty, so anything a test supplied is kept and every action can
 // be called without a null check.
 PanelActions WithRealActions(PanelActions actions) {
@@ -308,6 +323,12 @@
         // The taskbar button is hidden again on every click.
         HideTaskbarButton();
         OnClick(msg.pSender->GetName());
+    } else if (msg.sType == L"killfocus" && msg.pSender != nullptr &&
+               msg.pSender == m_labDesc && m_btnSignation != nullptr &&
+               m_labDesc->IsVisible()) {
+        // Leaving the description label ends the edit that a click on btn_signation began. The
+        // visibility check keeps a notification caused by hiding the label from ending it twice.
+        FinishSignatureEdit(*m_labDesc, *m_btnSignation);
     } else if (msg.sType == L"windowinit") {
         const RECT rect = WindowRect();
         SetForegroundWindow(m_hWnd);
@@ -334,7 +355,7 @@
         }
     } else if (name == L"btn_signation") {
         // Swaps the signature button for the description label and gives the label focus, so the
-        // signature can be edited there.
+        // signature can be edited there. Notify swaps them back when the label loses the focus.
         m_btnSignation->SetVisible(false);
         if (m_labDesc != nullptr) {
             m_labDesc->SetVisible(true);
